On the keyboard, zoomAfterKey answers to Page Up and Page Down, one step per press. Going from zoom 1 to zoom 10 therefore takes nine presses, and compact keyboards often have no page keys of their own.

Let the plus and minus keys step the zoom just as Page Up and Page Down do, with the same limits. Let the number keys choose a zoom directly: 1 to 9 for those zooms, and 0 for zoom 10. Both should work on the main block and on the numeric keypad. Other keys should keep leaving the zoom unchanged.

Today zoomAfterKey compares virtualKey with two codes. KEY_PAGE_UP gives zoom + 1 unless the zoom is already above MAX_ZOOM - 1, and KEY_PAGE_DOWN gives zoom - 1 unless it is below MIN_ZOOM + 1. Any other code falls through to the final return and hands back the zoom it was given. The keyboard can therefore move the zoom only by one, and only through two keys.

That is awkward for two reasons. With MIN_ZOOM at 1 and MAX_ZOOM at 10, crossing the range costs nine key messages, and each one probably refits the window on the way. Compact keyboards also often put Page Up and Page Down behind a modifier, whereas plus and minus are the keys many people try first in a picture viewer.

The range itself suggests the direct choice. There are exactly ten zooms and ten number keys, so the digits 1 to 9 can mean themselves and 0 can mean 10, because it follows 9 on the main row. I prefer this to a larger step, such as two or three zooms per press. A larger step needs its own rule near the limits, and the user still has to count presses.

The new codes belong in the unnamed namespace of this file, next to halve. The header already holds KEY_PAGE_UP and KEY_PAGE_DOWN, but nothing outside needs the new names, because callers simply hand over the virtual key they receive. The values are the Windows virtual-key codes: 0x6B and 0x6D for keypad plus and minus, 0xBB and 0xBD for plus and minus on the main block, and two runs of ten consecutive codes starting at 0x30 and 0x60 for the digits. VK_OEM_PLUS and VK_OEM_MINUS are defined for those keys in every country's layout, so no keyboard layout needs special treatment.

For stepping, I put the key comparisons into isZoomInKey and isZoomOutKey and leave the two limit expressions in zoomAfterKey as they are. Plus then behaves exactly like Page Up, including at the top: at zoom 10, code 0x6B returns 10. Minus at zoom 1 returns 1 for the same reason. Repeating the limit checks in separate branches for the new keys would give the same results, but the copies could drift apart later.

For the digits, zoomOfNumberKey works out the position of the key within its run of ten and returns MAX_ZOOM for position 0. A key outside both runs gives NO_ZOOM, which is 0 and so can never be a real zoom, and zoomAfterKey then returns the old value. The mapping is right only while the range is 1 to 10, so a static_assert ties it to MIN_ZOOM and MAX_ZOOM. If someone raises the maximum to 16, the build stops there, instead of the 0 key quietly meaning 16 while 10 to 15 have no key.

Two inputs show the difference. At zoom 3 with code 0x37, the 7 key, the present function matches neither comparison and returns 3; the new one computes position 7 and returns 7. At zoom 4 with code 0x60, keypad 0, the result is 4 today and becomes 10. Page Up at zoom 4 returns 5 both before and after.

The ends of the digit runs are the places to get wrong. Code 0x6A, the keypad multiply key, comes directly after keypad 9, and 0x3A comes directly after the main 9, so the upper comparison must exclude KEY_NUMPAD_0 + 10 and KEY_MAIN_0 + 10. With Num Lock off, the keypad sends navigation codes instead of digit codes, so its 9 key arrives as Page Up and still steps the zoom. Picking the current zoom by its digit returns the same value, just as a press at a limit does now.

The signature stays the same, and the calls in gl_window.cpp and scene.cpp pass virtualKey to zoomAfterKey and the result to applyZoom, so they should need no change. It still has to be checked that no key handler filters keys beforehand or already gives the digits, plus or minus another meaning. The comments in view_geometry.h that name VK_PRIOR and VK_NEXT as the keys the zoom answers to will be behind this behaviour and deserve a follow-up there. The wheel has its own function, zoomAfterWheel, and its deltas gain no new meaning.

A test should pin down all twenty digit codes from some middle zoom, then plus and minus on both blocks in the middle of the range and at zooms 1 and 10. It should also check that 0x2F, 0x3A, 0x5F and 0x6A leave the zoom alone, since those codes lie just outside the two runs. The Page Up and Page Down cases belong beside them, to show that the old keys still step and stop as before.

@@ -1,13 +1,54 @@
-// The window fit, size reset, viewport shift and zoom steps as plain signed 32-bit arithmetic.
+// The window fit, size reset, viewport shift and zoom changes as plain signed 32-bit arithmetic.
 // x >> 1 on a negative value must round down (-263 >> 1 is -132); halve() keeps that exact
 // without relying on the compiler's choice for shifting negative numbers.
 #include "view_geometry.h"
 
 namespace {
 
+// Keys that step the zoom like Page Up and Page Down: VK_ADD and VK_OEM_PLUS zoom in,
+// VK_SUBTRACT and VK_OEM_MINUS zoom out.
+constexpr uintptr_t KEY_NUMPAD_PLUS = 0x6B;
+constexpr uintptr_t KEY_NUMPAD_MINUS = 0x6D;
+constexpr uintptr_t KEY_MAIN_PLUS = 0xBB;
+constexpr uintptr_t KEY_MAIN_MINUS = 0xBD;
+
+// Number keys that pick a zoom directly. Each block has ten consecutive codes: '0' to '9' and
+// VK_NUMPAD0 to VK_NUMPAD9.
+constexpr uintptr_t KEY_MAIN_0 = 0x30;
+constexpr uintptr_t KEY_NUMPAD_0 = 0x60;
+constexpr uintptr_t NUMBER_KEY_COUNT = 10;
+constexpr int32_t NO_ZOOM = 0;
+static_assert(MIN_ZOOM == 1 && MAX_ZOOM == 10, "the ten number keys stand for the zooms 1 to 10");
+
 int32_t halve(int32_t value)
 {
     return value >= 0 ? value / 2 : -((-(value + 1)) / 2) - 1;
+}
+
+bool isZoomInKey(uintptr_t virtualKey)
+{
+    return virtualKey == KEY_PAGE_UP || virtualKey == KEY_NUMPAD_PLUS ||
+           virtualKey == KEY_MAIN_PLUS;
+}
+
+bool isZoomOutKey(uintptr_t virtualKey)
+{
+    return virtualKey == KEY_PAGE_DOWN || virtualKey == KEY_NUMPAD_MINUS ||
+           virtualKey == KEY_MAIN_MINUS;
+}
+
+// The zoom a number key stands for: its digit, or 10 for the 0 key. NO_ZOOM for any other key.
+int32_t zoomOfNumberKey(uintptr_t virtualKey)
+{
+    uintptr_t digit = 0;
+    if (virtualKey >= KEY_MAIN_0 && virtualKey < KEY_MAIN_0 + NUMBER_KEY_COUNT) {
+        digit = virtualKey - KEY_MAIN_0;
+    } else if (virtualKey >= KEY_NUMPAD_0 && virtualKey < KEY_NUMPAD_0 + NUMBER_KEY_COUNT) {
+        digit = virtualKey - KEY_NUMPAD_0;
+    } else {
+        return NO_ZOOM;
+    }
+    return digit == 0 ? MAX_ZOOM : static_cast<int32_t>(digit);
 }
 
 }  // namespace
@@ -98,13 +139,15 @@
 
 int32_t zoomAfterKey(int32_t zoom, uintptr_t virtualKey)
 {
-    if (virtualKey == KEY_PAGE_UP) {
+    if (isZoomInKey(virtualKey)) {
         return zoom > MAX_ZOOM - 1 ? zoom : zoom + 1;
     }
-    if (virtualKey == KEY_PAGE_DOWN) {
+    if (isZoomOutKey(virtualKey)) {
         return zoom < MIN_ZOOM + 1 ? zoom : zoom - 1;
     }
-    return zoom;
+    // A number key sets its zoom whatever the zoom was before.
+    const int32_t picked = zoomOfNumberKey(virtualKey);
+    return picked != NO_ZOOM ? picked : zoom;
 }
 
 int32_t zoomAfterWheel(int32_t zoom, uint16_t wheelDelta)
